The tests for TCP over the datagram tunnel use one stream at a time on a clean link. Nothing shows that a stream arrives whole when datagrams are lost or overtake each other, or that several streams opened together, with a channel in use beside them, keep their bytes apart. The 50 MiB transfers also compare only the bodies, so records or segments the gateway rejects and TCP quietly resends would go unnoticed. Please cover these situations with the tunnel both sealed and plain, because they are the normal conditions of real use.

The header comment sums up what the tests cover: TCP streams plain, sealed in records and plain again without a key, then control datagrams and channels. It mentions neither a link that misbehaves nor more than one stream on a tunnel. Those are the two conditions in which a TCP stack on top of datagrams has the most work to do, so I want both of them pinned down here.

The bulk test has a quieter weakness. After the upload it checks that `bodyOf(answer) == upload` and then shuts the round down. A matching body proves that TCP delivered everything in the end. It does not prove that the gateway accepted every datagram, because TCP sends a rejected segment again and the body still comes out right.

Take a sealed round in which the gateway drops three datagrams because they arrive plain while a key is agreed. The three segments are retransmitted, the echoed body equals `upload`, and the present check passes. With the counters read after the upload, `plainDropped` is 3 where 0 is expected, so the round fails and names the cause. The same holds for a record with bad padding, which would show in `recordsDropped`.

I also compare `recordsOpened > 0` with `keyPresent` at that point. In the sealed round the gateway must have opened records, and in the plain round it must have opened none. This ties the counters to the mode, so the two zero checks cannot pass merely because the traffic went the other way. Reading the counters has to come before `tunnel_`, `path_` and `main_` are taken down, because a stopped gateway has nothing left to report.

For the bad link I use the gateway's own impairment knob and do not write a lossy `DatagramPath` in the test. The knob acts on datagrams of both directions and already has a counter for what it drops, so the test can prove that the loss took place. A path of my own would need its own randomness, timers and thread handling, and all of that would be one more thing that could be wrong.

The values are moderate on purpose: 1 percent loss, 2 ms of delay and 2 percent of datagrams held back for the default extra time. Heavier loss would mostly exercise retransmission timeouts and make the test slow without showing anything different. I set the impairment after `startGateway()` has succeeded, so that a failure to open the tunnel is never confused with a failure to recover from loss.

Each impaired round downloads 1 MiB and then echoes 1 MiB. The payload therefore crosses the link three times, which at about 1400 bytes a segment makes over two thousand datagrams before acknowledgements are counted. At 1 percent, some twenty of them are lost on average, so `datagramsLost > 0` is a safe expectation. Without that check the test would still pass if the knob did nothing, and it would then claim more than it shows.

Loss must not look like corruption. A datagram that the impairment drops never gets as far as being opened, and one that is overtaken still arrives intact, so `recordsDropped` and `plainDropped` both stay at 0 in this test too. Because each record carries its own IV, a sealed datagram can be opened whatever arrived before it. A cipher state that depended on order would fail exactly here, and the clean link would probably not reveal it.

Both exchanges in the impaired rounds also check that the stream ended as "disconnected". The end of a stream is a segment like any other and can be lost as well, so the client has to learn of it from a retransmission. Before the round is taken down I set the impairment back to a default `DatagramImpairment`, which has no loss, delay or reordering. The teardown is then judged on a clean link, since recovery there is not what this test is about.

The second new test opens eight streams before it waits for any of them. `exchange()` cannot do that, because it returns only once its stream has ended, so I use `main_.open()` and keep the `Stream` and `Connection` objects in two vectors. Eight is well below the 32 streams that the tunnel runs at once, so no stream has to wait for a slot. Queueing for slots is a separate behaviour, and I do not want its timing mixed into this test.

Every stream echoes a body made of one letter, from 'a' for stream 0 to 'h' for stream 7. If a single byte of stream 3 ended up in stream 2, the answer would hold a 'd' among the 'c' bytes and the comparison would fail. With the shared byte pattern at different offsets, a misplaced byte could happen to match. A one-letter body cannot reveal bytes swapped within one stream, but the patterned bodies of the bulk and impaired transfers cover that.

A channel runs beside the streams, because a camera uses the tunnel in just this way, with control on a connection and media on channels. Channel datagrams have no retransmission, and eight busy streams may overflow a socket buffer on the way. Sending one datagram and demanding its echo could therefore fail for no good reason. The test sends the payload again on each poll until an echo has come back, which asks only that the channel works under load.

The handler runs on the event-loop thread while the test body polls, so the flag between them is a `std::atomic<bool>`, and this brings in `<atomic>`. Because of the repeated sends, echoes can still arrive after the first one has been seen. The flag and the payload are therefore declared inside the round, where they outlive `main_.stop()`, and no fatal assertion follows the registration. An early return there would leave the handler with dangling references.

Before the round ends, the connections are closed and their vector is cleared, so that nothing in the test can keep the tunnel from being released when `stop()` checks for it. The whole-body comparisons stay inside `EXPECT_TRUE`, with only the length printed, because a failure should not write a megabyte of text. The header comment is extended to name the new ground. No existing check is loosened, and the tunnel and the fixture stay as they are.

@@ -1,9 +1,13 @@
 // TCP streams over the datagram tunnel to the simulated gateway, whose
 // kernel terminates them in a network namespace: plain, sealed in records
-// and plain again without a key; control datagrams and channels.
+// and plain again without a key; over a link that loses and reorders
+// datagrams; side by side with a channel in use; control datagrams and
+// channels.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 using testsupport::DatagramCounters;
 using testsupport::DatagramGatewayOptions;
+using testsupport::DatagramImpairment;
 
 // Each round builds a fresh gateway and tunnel, fetches from the device and from the gateway's own
 // verify port, then compares the gateway's counters with the expected mode. The table shows that a
@@ -86,6 +91,47 @@
                       "POST /echo HTTP/1.1\r\nHost: d\r\nConnection: close\r\nContent-Length: " +
                           std::to_string(size) + "\r\n\r\n" + upload);
     EXPECT_TRUE(bodyOf(answer) == upload) << answer.size();
+    // TCP would hide a rejected datagram by sending it again; the counters do not.
+    DatagramCounters c = gateway().counters();
+    EXPECT_EQ(c.recordsOpened > 0, keyPresent);
+    EXPECT_EQ(c.recordsDropped, 0u);
+    EXPECT_EQ(c.plainDropped, 0u);
+    tunnel_.reset();
+    path_.reset();
+    EXPECT_TRUE(main_.stop());
+  }
+}
+
+TEST_F(TcpOverDatagramsTest, LostAndOvertakenDatagramsAreMadeGoodSealedAndPlain) {
+  const std::size_t size = 1u << 20;
+  DatagramImpairment impairment;
+  impairment.lossPercent = 1;
+  impairment.delayMs = 2;
+  impairment.reorderPercent = 2;
+  for (bool keyPresent : {true, false}) {
+    SCOPED_TRACE(keyPresent ? "sealed" : "plain");
+    startGateway(keyPresent);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(tunnel_->encrypting(), keyPresent);
+    ASSERT_TRUE(gateway().setImpairment(impairment));
+    testsupport::DatagramDevice device = gateway().devices().at(0);
+    std::string ending;
+    std::string answer = exchange(device.address, device.port, get("/bytes/" + std::to_string(size)), &ending);
+    EXPECT_EQ(ending, "disconnected");
+    EXPECT_TRUE(bodyOf(answer) == testsupport::HomeNet::patternBytes(0, size)) << answer.size();
+    std::string upload = testsupport::HomeNet::patternBytes(7, size);
+    answer = exchange(device.address, device.port, post(upload), &ending);
+    EXPECT_EQ(ending, "disconnected");
+    EXPECT_TRUE(bodyOf(answer) == upload) << answer.size() << " bytes echoed";
+    DatagramCounters c = gateway().counters();
+    // Shows that the link really was a bad one.
+    EXPECT_GT(c.datagramsLost, 0u);
+    // What did arrive was sound, whatever came before it.
+    EXPECT_EQ(c.recordsOpened > 0, keyPresent);
+    EXPECT_EQ(c.recordsDropped, 0u);
+    EXPECT_EQ(c.plainDropped, 0u);
+    // The teardown is not what is tested here, so it gets a clean link.
+    EXPECT_TRUE(gateway().setImpairment(DatagramImpairment()));
     tunnel_.reset();
     path_.reset();
     EXPECT_TRUE(main_.stop());
@@ -151,4 +197,47 @@
   EXPECT_EQ(echoed[251], "channel 251");
 }
 
+TEST_F(TcpOverDatagramsTest, StreamsSideBySideKeepTheirBytesApartBesideAChannel) {
+  const int count = 8;
+  // One letter per stream, so that a single byte from another stream shows.
+  auto letters = [](int i) { return std::string(1u << 20, static_cast<char>('a' + i)); };
+  for (bool keyPresent : {true, false}) {
+    SCOPED_TRACE(keyPresent ? "sealed" : "plain");
+    startGateway(keyPresent);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(tunnel_->encrypting(), keyPresent);
+    testsupport::DatagramDevice device = gateway().devices().at(0);
+    // The handler uses both until the tunnel is gone: no fatal check from here to main_.stop().
+    const std::string payload = "beside";
+    std::atomic<bool> echoed{false};
+    std::uint8_t id = tunnel_->registerChannel([&](std::uint8_t, const std::uint8_t* data, unsigned length) {
+      if (std::string(reinterpret_cast<const char*>(data), length) == payload) echoed = true;
+    });
+    std::vector<std::shared_ptr<Stream>> streams;
+    std::vector<std::shared_ptr<Connection>> connections;
+    for (int i = 0; i < count; ++i) {
+      streams.push_back(std::make_shared<Stream>());
+      connections.push_back(main_.open(streams.back(), device.address, device.port, post(letters(i))));
+    }
+    // Nothing sends a lost channel datagram again, so the test does.
+    EXPECT_TRUE(eventually([&] {
+      tunnel_->sendOnChannel(id, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                             static_cast<unsigned>(payload.size()));
+      return echoed.load();
+    }));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      Stream& stream = *streams[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(stream.waitEnd(std::chrono::seconds(120)));
+      EXPECT_EQ(stream.ending(), "disconnected");
+      EXPECT_TRUE(bodyOf(stream.data()) == letters(i)) << stream.size();
+    }
+    for (const auto& connection : connections) connection->close();
+    connections.clear();
+    tunnel_.reset();
+    path_.reset();
+    EXPECT_TRUE(main_.stop());
+  }
+}
+
 }  // namespace
